When a yes/no check on the desktop's screens fails, the test log only repeats the expression or says that true and false differ. It does not show what size was answered or which screens Qt had, so a failure on another machine is hard to diagnose. Failures of these checks should show both. A missing temporary folder and an area that the settings did not keep should be reported as such. A failed check must not leave the fake second screen plugged in, and the test should also confirm that a removed screen has an empty size.

The yes/no checks in this test class report very little when they fail. `QVERIFY(screens.IsThere(0))` prints the expression and that it returned FALSE. The two checks on index -1 in `cutsTheAreaWithTheScreens` compare one bool with another, so their log says only that true and false differ. The result depends on the screens of the machine that runs the test, and that is exactly the information the log lacks.

The size comparisons are in better shape. `QCOMPARE(screens.SizeOf(0), first)` and `QCOMPARE(screens.SizeOf(-1), size)` already print both sizes, so I leave them alone. What I want is the same quality for the checks that reduce an answer to true or false. For those, the useful facts are the index asked for, whether it is there, its size, and the names and geometries of the screens Qt has at that moment.

I collect these facts in one helper in the test file, `AnswerFor`, and pass its text to `QVERIFY2`. Writing a separate message at each check would repeat the same facts with small differences, and a fixed sentence would add nothing to the expression that is printed anyway. `QVERIFY2` may evaluate its message even when the check passes. That is harmless here, because the helper only calls the const functions `IsThere` and `SizeOf` and reads Qt's list of screens.

As an example, take an area of 50 by 50 at (-100, -100) with an empty expected size. Suppose `DesktopScreens` wrongly forgets to cut it and answers 50 by 50. Under the present lines, the first comparison stops with true against false, and the size that explains the mistake never appears. Under the new lines, the same condition fails, but the message reads "index -1 is there, size QSize(50, 50)", followed by the screens of Qt. With a correct answer, both versions pass, since `screens.IsThere(-1) == !size.isEmpty()` is the same condition as before.

That test has a second ambiguity. It writes the area through `ChangeRecordingSettings` and then judges only what `DesktopScreens` makes of it. If the settings dropped or altered the area, the failure would look like a fault in the cutting. I therefore compare `RecordingSettingsIn(*store).area` with the area before the screens object is built. The settings are kept as a section that is read field by field, and an area with negative coordinates probably survives that unchanged, because the expected cut sizes already depend on it.

The store needs the temporary folder, and nothing in these lines asks whether the folder could be created. If it could not, the first visible symptom is probably a fatal message from opening the store, which names a settings problem and not the folder. An `initTestCase` that verifies `m_folder.isValid()` and passes on `errorString()` gives the real reason once, before any test function runs. The base class declares `init` and `cleanup` for every test function, and this slot does not interfere with them.

`tellsOfScreensThatComeAndGo` has a different problem on its failure path. After `handleScreenAdded`, three checks come before the screen is taken away, and a failing Qt Test macro returns from the function. If `SizeOf(count)` were, say, 1280 by 720 where 640 by 480 is expected, the function would end with the fake screen still in Qt's list and in the fake desktop. Any test function that runs afterwards would then see one screen too many, and the list of screens in its messages would be misleading.

I use a `qScopeGuard` that calls `Unplug`, which already leaves the desktop first and then tells Qt. The guard is declared after `screens` and `changed`, so it runs while both still exist and a late `Changed` reaches valid objects. It has to be dismissed just before the regular removal, because otherwise the same screen would be removed twice, the second time probably through a dangling pointer. A final cleanup slot would need the pointer as a member, whereas the guard keeps ownership where the screen is created.

The removal part waits for `changed.count() > before`, and I keep both the condition and the `Patience` timeout. `QTRY_VERIFY2_WITH_TIMEOUT` adds the answer for the index, so a timeout shows whether Qt still lists the screen or has dropped it without `Changed` arriving. These two cases point to different causes.

After the removal, the test asks only whether the index is gone. The contract of `IScreens` says that the size is empty when something is not there, and `knowsItsScreens` already expects that for an index equal to the number of screens. I add the same expectation for the removed screen. With the fake screen at index 1 on a machine with one real screen, `SizeOf(1)` goes from 640 by 480 to an empty size, so a size kept from the earlier screen would now be caught. No present check is dropped, and no condition becomes weaker.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "DesktopScreens.h"
@@ -17,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void knowsItsScreens();
     void takesTheFirstScreenForAnAreaThatIsNotChosen();
     void cutsTheAreaWithTheScreens_data();
@@ -28,24 +31,49 @@
     QTemporaryDir m_folder;
 };
 
+namespace {
+
+// What the screens object answers for an index, and which screens Qt has: the message of a check
+// that fails.
+QString AnswerFor(const DesktopScreens& screens, int screenIndex)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "index " << screenIndex << (screens.IsThere(screenIndex) ? " is" : " is not")
+                  << " there, size " << screens.SizeOf(screenIndex) << "; screens of Qt:";
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        out << " " << screen->name() << " " << screen->geometry();
+    }
+    return text;
+}
+
+} // namespace
+
+// Every test keeps its store in the folder: without it none can run, and the folder knows why.
+void tst_DesktopScreens::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+}
+
 // Index 0 is the primary screen; an index equal to the number of screens is past the end, reported
 // as absent with an empty size.
 void tst_DesktopScreens::knowsItsScreens()
 {
     const DesktopScreens screens(OpenStoreIn(m_folder));
     const QSize first = QGuiApplication::primaryScreen()->size();
-    QVERIFY(screens.IsThere(0));
+    QVERIFY2(screens.IsThere(0), qPrintable(AnswerFor(screens, 0)));
     QCOMPARE(screens.SizeOf(0), first);
     const int count = int(QGuiApplication::screens().size());
-    QVERIFY(!screens.IsThere(count));
-    QVERIFY(screens.SizeOf(count).isEmpty());
+    QVERIFY2(!screens.IsThere(count), qPrintable(AnswerFor(screens, count)));
+    QVERIFY2(screens.SizeOf(count).isEmpty(), qPrintable(AnswerFor(screens, count)));
 }
 
 // With no area chosen in the settings, index -1 is answered with the primary screen.
 void tst_DesktopScreens::takesTheFirstScreenForAnAreaThatIsNotChosen()
 {
     const DesktopScreens screens(OpenStoreIn(m_folder));
-    QVERIFY(screens.IsThere(-1));
+    QVERIFY2(screens.IsThere(-1), qPrintable(AnswerFor(screens, -1)));
     QCOMPARE(screens.SizeOf(-1), QGuiApplication::primaryScreen()->size());
 }
 
@@ -69,9 +97,12 @@
     const auto store = OpenStoreIn(m_folder);
     // The area is stored before the screens object is built from the same store.
     Schedule::ChangeRecordingSettings(*store, [&](auto& settings) { settings.area = area; });
+    // An area that the settings did not keep is no fault of the screens.
+    QCOMPARE(Schedule::RecordingSettingsIn(*store).area, area);
     const DesktopScreens screens(store);
-    QCOMPARE(screens.IsThere(-1), !size.isEmpty());
-    QCOMPARE(screens.SizeOf(-1).isEmpty(), size.isEmpty());
+    const QString answer = AnswerFor(screens, -1);
+    QVERIFY2(screens.IsThere(-1) == !size.isEmpty(), qPrintable(answer));
+    QVERIFY2(screens.SizeOf(-1).isEmpty() == size.isEmpty(), qPrintable(answer));
     if (!size.isEmpty()) {
         QCOMPARE(screens.SizeOf(-1), size);
     }
@@ -86,15 +117,20 @@
     const int count = int(QGuiApplication::screens().size());
     auto* screen = new FakeScreen("second", {2000, 0, 640, 480});
     QWindowSystemInterface::handleScreenAdded(screen);
-    QVERIFY(changed.count() > 0);
-    QVERIFY(screens.IsThere(count));
+    // A check that fails before the removal below returns at once: the screen must go then, too.
+    auto unplug = qScopeGuard([screen] { Unplug(screen); });
+    QVERIFY2(changed.count() > 0, qPrintable(AnswerFor(screens, count)));
+    QVERIFY2(screens.IsThere(count), qPrintable(AnswerFor(screens, count)));
     QCOMPARE(screens.SizeOf(count), QSize(640, 480));
 
     const auto before = changed.count();
+    unplug.dismiss();
     screen->LeaveDesktop();
     QWindowSystemInterface::handleScreenRemoved(screen);
-    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > before, Patience);
-    QVERIFY(!screens.IsThere(count));
+    QTRY_VERIFY2_WITH_TIMEOUT(changed.count() > before, qPrintable(AnswerFor(screens, count)),
+                              Patience);
+    QVERIFY2(!screens.IsThere(count), qPrintable(AnswerFor(screens, count)));
+    QVERIFY2(screens.SizeOf(count).isEmpty(), qPrintable(AnswerFor(screens, count)));
 }
 
 } // namespace Zentor::Tests
